In the profile create form, holding a key down can act more than once. Enter held a little too long on the name carries on into the gender step and confirms it before the player has chosen. A held Left or Right keeps flipping the gender, so the result depends on when the key is released. Space held after choosing "[NEW PROFILE]" types blanks into the fresh name field.

One press of Enter, Escape, Left or Right should act once. Typing and Backspace should still repeat while held, but only for a key pressed after the form opened.

The form is driven by ALLEGRO_EVENT_KEY_CHAR events, and Allegro sends those both for a fresh press and for every auto-repeat while the key stays down. ktr_ui_menu_profile_create_handle_event reads keycode and unichar but never looks at keyboard.repeat, so name_event and gender_event cannot tell a held key from a new press. That suits text entry, but not a key that changes the step or flips a choice.

The worst case is Enter. Suppose the player types "Dana" and holds Enter. The first event reaches name_event, which sets s_phase to KTR_PROFILE_CREATE_GENDER and s_gender to KTR_PROFILE_GENDER_MALE. The next event is an auto-repeat of the same key, and because s_phase has changed, the dispatch sends it to gender_event. Enter there is the confirming key, so a male profile is probably created and its identity written without the player having chosen anything. With the new check the repeat returns 1 before the dispatch, and the form waits in the gender step for a second press.

Left and Right show the same cause within one step. Both toggle s_gender, which starts at 1. Today a press of Right followed by one repeat gives 2 and then 1, while a press followed by two repeats ends on 2. The player cannot predict which gender is marked on release, and the move sound plays for each flip. When only the press acts, both sequences end on 2 with one sound.

The rule I want is therefore that a repeat acts only where it edits text: in the name step, for keys other than Enter and Escape. Escape belongs with Enter because it also moves through the form. A held Escape that goes back from the gender step would otherwise continue into the name step, where Escape leaves the whole form. I put the rule in one predicate, held_key_acts, and consult it once before the dispatch. The alternative is to pass the repeat flag into both handlers and test it in each branch, but then a key added later could easily miss the test.

The repeat flag alone does not cover a key that was already down when the form opened. The select screen accepts Space as well as Enter, so a player can choose "[NEW PROFILE]" with Space and still be holding it when the form starts receiving events. Those repeats carry a blank as their character, and a blank is probably accepted in a name, so the field fills before anything is typed. To separate this from a Space pressed inside the form, I remember the last pressed key in s_pressed_key and let a repeat act only when its key code matches. ktr_ui_menu_profile_create_enter resets it to kNoKey, which is -1 so that it cannot match a key code of 0.

Comparing key codes rather than characters matters for a letter held while Shift goes down: the character may change, but the key is the same and should go on repeating. If a second key is pressed while the first is held, the second becomes the remembered key. The keyboard's auto-repeat normally follows the newest key too, so this matches what the player expects.

The order of the checks matters as well. The test on s_confirmed and s_create_cancelled stays ahead of the new one, so a repeat that arrives once the form is finished still gets 0. An ignored repeat returns 1, which agrees with the header's promise of 1 while the form stays. An event whose repeat flag is false passes straight to the same dispatch as today, so callers that send only presses get the results they get now.

A test should send Enter with repeat set right after the Enter that accepts a name, and expect the gender phase and a return of 1. It should hold Right and expect female after any number of repeats, and hold Escape in the gender step and expect the name step without a cancel. It should also send a repeated Space straight after entering the form and expect an empty name, then a pressed letter with two repeats and expect three letters. A held Backspace should still delete one character per event.

@@ -80,6 +80,10 @@
 // Kept equal to the length of s_name.
 int s_name_len = 0;
 int s_phase = KTR_PROFILE_CREATE_NAME;
+// The key last pressed since the form was entered, kNoKey before the first press. A key that was
+// already down when the form opened is never recorded here.
+constexpr int kNoKey = -1;
+int s_pressed_key = kNoKey;
 int s_gender = KTR_PROFILE_GENDER_MALE;
 char s_error[KTR_PROFILE_ERROR_MAX] = "";
 bool s_confirmed = false;
@@ -119,6 +123,15 @@
 
 bool is_enter(int key) { return key == ALLEGRO_KEY_ENTER || key == ALLEGRO_KEY_PAD_ENTER; }
 
+// Whether an auto-repeat of a held key may act. Only editing the name repeats, and only for a key
+// pressed in this form: the Space that chose "[NEW PROFILE]" may still be down when the form opens.
+// Keys that move through the form or change the gender act once per press.
+bool held_key_acts(int key) {
+    if (s_phase != KTR_PROFILE_CREATE_NAME) return false;
+    if (is_enter(key) || key == ALLEGRO_KEY_ESCAPE) return false;
+    return key == s_pressed_key;
+}
+
 // Escape leaves the whole form and returns 0. Every other key keeps the step and returns 1.
 int name_event(int key, int unichar) {
     if (key == ALLEGRO_KEY_ESCAPE) {
@@ -140,6 +153,7 @@
             return 1;
         }
         set_error("");
+        // If this Enter is held down, its repeats do not reach the gender step (held_key_acts).
         s_phase = KTR_PROFILE_CREATE_GENDER;
         // The gender step always starts on male, whatever was chosen before.
         s_gender = KTR_PROFILE_GENDER_MALE;
@@ -163,7 +177,8 @@
         return 1;
     }
     if (key == ALLEGRO_KEY_LEFT || key == ALLEGRO_KEY_RIGHT) {
-        // Left and Right both toggle, since there are only two choices.
+        // Left and Right both toggle, since there are only two choices. Only a press gets here, never
+        // a repeat, so the result does not depend on how long the key is held.
         s_gender = s_gender == KTR_PROFILE_GENDER_MALE ? KTR_PROFILE_GENDER_FEMALE : KTR_PROFILE_GENDER_MALE;
         ktr_ui_menu_audio_play(KTR_UI_SOUND_MOVE, 0.6f);
         return 1;
@@ -325,6 +340,8 @@
     set_error("");
     s_confirmed = s_create_cancelled = false;
     s_phase = KTR_PROFILE_CREATE_NAME;
+    // Forgotten, so that a key held since the previous screen does not type into the name.
+    s_pressed_key = kNoKey;
     s_gender = KTR_PROFILE_GENDER_MALE;
     // The previews are loaded on the first entry only, unless shutdown has reset the flag.
     load_previews();
@@ -347,6 +364,11 @@
     // ktr_ui_menu_profile_create_chose clears the confirmation or the form is entered again.
     if (s_confirmed || s_create_cancelled) return 0;
     const int key = event->keyboard.keycode;
+    // A press always acts; an auto-repeat that may not act is ignored and the form stays.
+    if (!event->keyboard.repeat)
+        s_pressed_key = key;
+    else if (!held_key_acts(key))
+        return 1;
     // The name step needs the typed character; the gender step uses only the key code.
     return s_phase == KTR_PROFILE_CREATE_NAME ? name_event(key, event->keyboard.unichar) : gender_event(key);
 }
